FramedPanel only draws a proper title box when the title is exactly ten characters long. With a shorter or longer title, the right edge of the title row no longer lines up with the box's top and foot, so new pages must pad or squeeze their names to fit. Let the title box fit the title it is given, centred on the frame, with the frame's opening beneath it just as wide. If centring leaves an odd column, it goes on the right. Titles beyond thirty characters are cut to thirty. Ten-character titles must look exactly as they do today.

The title box is currently drawn from fixed strings. kTitleTop and kTitleFoot are both twelve columns wide, kFrameTop has ten blanks in its middle, and the box always starts at kTitleColumn, which is 15. Only the middle row depends on the argument: it prints a bar, then the title, then another bar straight after it. That second bar lands in column 26, under the top right corner, only when the title has ten characters, as the comment beside the PrintText call admits.

Take "Help" as a title. Today the top edge runs from column 15 to 26, the left bar is in column 15, the text fills 16 to 19, and the right bar is in column 20, six columns short of its corner. A fifteen-character title goes wrong the other way: its text fills columns 16 to 30 and the right bar is in column 31, outside the box. The menu and the help page avoid this because "Main  Menu" and "H  e  l  p" are both spaced out to ten characters.

The simplest remedy is to pad short titles with blanks inside the fixed box. That straightens the right edge for "Help" but does nothing for a title of eleven characters or more, and the frame has plenty of room for those. I prefer to derive the box from the title's length, because the top, the foot, the opening in the frame and the starting column all follow from that one number. The three fixed strings then give way to a small helper that puts a run of one character between two corners.

The geometry comes from the frame, which spans columns 3 to 38 and is therefore 36 columns wide. The box takes the title's width plus two, and half of the remaining columns go to its left. For ten characters that gives 3 + 24 / 2 = 15, which is today's column, with eleven rule characters on each side of the opening. The strings built for that width match the present constants character for character, and the cursor moves, colour changes and print calls keep their order, so both existing screens keep their appearance.

With the new arithmetic, "Help" gets a box from column 18 to 23, with its text in columns 19 to 22 and fourteen rule characters on each side. The fifteen-character title gets a box from column 12 to 28. The rule is eight characters long on the left and nine on the right, because integer division rounds the left share down. The corners in the frame's top edge must meet the joints of the title's foot, so I compute the left rule from the same title column that positions the box, instead of working it out separately.

There has to be an upper limit. The title needs the box's two edges around it, and outside those I want the frame's corner and at least one rule character on each side, which leaves 36 - 6 = 30 characters for the title. A longer title is cut to thirty. Raising the fatal error is the alternative, but ending the game over a decorative heading seems out of proportion. An empty title gives a box with no interior, which still closes properly.

The two size assertions on the title strings and the one on kFrameTop lose their subject. I keep the check on kFrameBottom, now against the derived frame width, and add compile-time checks that ten characters still start in column 15 and that the widest title leaves one rule character on the left. The header still says that the title is exactly ten characters. Callers that follow it remain correct, but that sentence is now stricter than necessary and should be relaxed separately.

A test should compare a ten-character panel cell by cell with today's picture. It should also pin an even short title, an odd one, one of exactly thirty characters and one of thirty-one, checking that the bars stand under the corners and that the opening is as wide as the text. TextAt on the display can read those cells in mode 13. Building a few short strings per call costs little for a panel that is probably drawn once each time a page opens.

@@ -1,4 +1,6 @@
 #include "screens/menu/framed_panel.h"
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/pc.h"
@@ -8,15 +10,7 @@
 namespace {
 
 // Code page 437 box characters of the panel.
-constexpr std::string_view kTitleTop = "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
 constexpr std::string_view kBar = "\xB3";
-constexpr std::string_view kTitleFoot = "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5";
-// The frame's top edge rises into the title box: the corners meet the
-// joints of the title's foot, and the ten blanks leave the frame open.
-constexpr std::string_view kFrameTop =
-    "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"
-    "          "
-    "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
 constexpr std::string_view kFrameBottom =
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
@@ -24,37 +18,63 @@
 constexpr int kFrameAttribute = 36;
 constexpr int kTitleAttribute = 32;
 constexpr int kTitleRow = 2;
-constexpr int kTitleColumn = 15;
 constexpr int kFrameLeftColumn = 3;
 constexpr int kFrameRightColumn = 38;
+constexpr int kFrameWidth = kFrameRightColumn - kFrameLeftColumn + 1;
+// Leaves room for the title box's edges and, on each side of the box, for
+// the frame's corner and one column of its top edge.
+constexpr int kMaxTitleWidth = kFrameWidth - 6;
 constexpr int kFrameTopRow = 5;
 constexpr int kFrameBottomRow = 22;
 
-static_assert(kTitleTop.size() == 12 && kTitleFoot.size() == 12);
-static_assert(kFrameTop.size() == 36 && kFrameBottom.size() == 36);
+// Where the title box starts: centred, an odd column going to its right.
+constexpr int TitleColumn(int titleWidth) {
+  return kFrameLeftColumn + (kFrameWidth - titleWidth - 2) / 2;
+}
+
+static_assert(kFrameBottom.size() == kFrameWidth);
+static_assert(TitleColumn(10) == 15);
+static_assert(TitleColumn(kMaxTitleWidth) == kFrameLeftColumn + 2);
+
+// `columns` times `fill` between two corners.
+std::string Edge(char left, int columns, char fill, char right) {
+  return left + std::string(static_cast<std::size_t>(columns), fill) + right;
+}
+
+// The frame's top edge rises into the title box: the corners meet the
+// joints of the title's foot, and the blanks leave the frame open.
+std::string FrameTop(int titleWidth) {
+  const int leftRule = TitleColumn(titleWidth) - kFrameLeftColumn - 1;
+  const int rightRule = kFrameWidth - titleWidth - leftRule - 4;
+  return Edge('\xDA', leftRule, '\xC4', '\xD9') +
+         std::string(static_cast<std::size_t>(titleWidth), ' ') +
+         Edge('\xC0', rightRule, '\xC4', '\xBF');
+}
 
 }  // namespace
 
 void FramedPanel(Pc& pc, std::string_view title) {
   Display& display = pc.display();
+  title = title.substr(0, kMaxTitleWidth);
+  const int titleWidth = static_cast<int>(title.size());
+  const int titleColumn = TitleColumn(titleWidth);
 
-  display.LocateCursor(kTitleRow, kTitleColumn);
+  display.LocateCursor(kTitleRow, titleColumn);
   display.SetColour(kFrameAttribute);
-  display.PrintText(kTitleTop, TextEnd::NewLine);
+  display.PrintText(Edge('\xDA', titleWidth, '\xC4', '\xBF'), TextEnd::NewLine);
 
-  display.LocateCursor(kTitleRow + 1, kTitleColumn);
+  display.LocateCursor(kTitleRow + 1, titleColumn);
   display.PrintText(kBar, TextEnd::SameLine);
   display.SetColour(kTitleAttribute);
-  display.PrintText(title,
-                    TextEnd::SameLine);  // ten characters, so the right edge lands in column 26
+  display.PrintText(title, TextEnd::SameLine);
   display.SetColour(kFrameAttribute);
   display.PrintText(kBar, TextEnd::NewLine);
 
-  display.LocateCursor(kTitleRow + 2, kTitleColumn);
-  display.PrintText(kTitleFoot, TextEnd::NewLine);
+  display.LocateCursor(kTitleRow + 2, titleColumn);
+  display.PrintText(Edge('\xC6', titleWidth, '\xCD', '\xB5'), TextEnd::NewLine);
 
   display.LocateCursor(kFrameTopRow, kFrameLeftColumn);
-  display.PrintText(kFrameTop, TextEnd::NewLine);
+  display.PrintText(FrameTop(titleWidth), TextEnd::NewLine);
 
   // Left bar before right bar, row by row.
   for (int row = kFrameTopRow + 1; row <= kFrameBottomRow - 1; ++row) {
